The draw profile's table always lists its rows by CPU time. Someone looking for the calls with the most wall time, draws, samples or cost per sample has to search the whole table by eye. Let `TKW4_GL_PROFILE_SORT` choose the order, largest first: `cpu`, `ms`, `draws`, `samples` or `ns`. Unset or empty keeps today's order, and an unknown value says so on stderr and does the same.

`PrintProfile` copies the entries into `rows` and sorts them with a comparator that only looks at `cpuMs`. The table prints five figures per row, but only one of them can decide the order. CPU time is a sensible default, because the profile is also meant for a software rasteriser on a shared machine, where wall time moves with other work. It is the wrong order for other questions, such as which program costs most per sample or which target gets the most draws.

Take two rows. Row A has 2 ms, 6 CPU ms and 1,000,000 samples, so it costs 2.0 ns per sample. Row B has 5 ms, 3 CPU ms and 100,000 samples, so it costs 50.0 ns per sample. Today A always comes first, because 6 is greater than 3. With `TKW4_GL_PROFILE_SORT=ns` or `ms`, B comes first, while `samples` and `cpu` keep A on top. Sorting on the accumulated totals is enough, because every per-frame column divides by the same `n`, and the cost per sample does not depend on the frame count.

The profile is already controlled through environment variables, so another one fits better than a new parameter on the functions the device calls. I read it when the table is printed, since nothing before that depends on the order and `DrawProfile` then needs no new field. A small table maps each accepted name to a function that returns the figure as a double, so one comparator serves all five orders. The cost per sample is currently computed inline in the row's `fprintf`. I move it into a helper that both the sort and the column use, so the order cannot disagree with the printed numbers. The helper keeps the 0.0 result for an entry with no samples, so in `ns` order such rows sink to the bottom and nothing divides by zero.

Ties matter more now. CPU times are rarely equal, but draw counts often are, since a present or a clear may happen the same number of times in every frame. When the chosen figure is equal, I fall back to `cpuMs`, so equal rows still put the expensive ones first. In the default order that fallback compares the same equal values again and returns false, so the comparator gives exactly the answers it gives today.

A misspelt value should not silently look like a valid choice, so it prints one line naming the value and the accepted names, and the table then uses CPU order. An unset or empty variable prints nothing extra. Names must match exactly, so `CPU` counts as unknown. A test should pin down the order for each name with rows like A and B, the CPU tie-break under `draws`, a row without samples under `ns`, and unchanged output when the variable is unset.

@@ -98,10 +98,42 @@
 
 namespace {
 
+// Wall time per sample written; 0 for an entry that wrote none.
+double NsPerSample(const DrawProfile::Entry& e) { return e.samples ? e.ms * 1e6 / double(e.samples) : 0.0; }
+
+using SortFigure = double (*)(const DrawProfile::Entry& e);
+
+// TKW4_GL_PROFILE_SORT=cpu, ms, draws, samples or ns (per sample): the
+// figure the table's rows are ordered by. Unset or empty means cpu; so does
+// any other value, after a line on stderr.
+SortFigure ChosenSortFigure() {
+  static const struct {
+    const char* name;
+    SortFigure figure;
+  } kFigures[] = {
+      {"cpu", [](const DrawProfile::Entry& e) { return e.cpuMs; }},
+      {"ms", [](const DrawProfile::Entry& e) { return e.ms; }},
+      {"draws", [](const DrawProfile::Entry& e) { return double(e.draws); }},
+      {"samples", [](const DrawProfile::Entry& e) { return double(e.samples); }},
+      {"ns", NsPerSample},
+  };
+  const char* value = std::getenv("TKW4_GL_PROFILE_SORT");
+  const std::string wanted = value ? value : "";
+  for (const auto& f : kFigures)
+    if (wanted == f.name) return f.figure;
+  if (!wanted.empty())
+    std::fprintf(stderr, "TKW4_GL_PROFILE_SORT=%s is not cpu, ms, draws, samples or ns; using cpu\n", wanted.c_str());
+  return kFigures[0].figure;
+}
+
 void PrintProfile(const DrawProfile& p) {
   std::vector<std::pair<std::string, DrawProfile::Entry>> rows(p.entries.begin(), p.entries.end());
-  // Rows are ordered by CPU time, largest first.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+  // Rows are ordered by the chosen figure, largest first; equal ones by CPU time.
+  const SortFigure figure = ChosenSortFigure();
+  std::sort(rows.begin(), rows.end(), [figure](const auto& a, const auto& b) {
+    const double fa = figure(a.second), fb = figure(b.second);
+    return fa != fb ? fa > fb : a.second.cpuMs > b.second.cpuMs;
+  });
   double total = 0, cpuTotal = 0;
   for (const auto& r : rows) total += r.second.ms, cpuTotal += r.second.cpuMs;
   // Every column is a per-frame average over the counted frames.
@@ -114,7 +146,7 @@
     const DrawProfile::Entry& e = r.second;
     // Nanoseconds per sample, e.g. 2 ms over 1,000,000 samples gives 2.0.
     std::fprintf(stderr, "%9.3f %9.3f %7.1f %10.0f %9.1f  %s\n", e.ms / n, e.cpuMs / n, double(e.draws) / n,
-                 double(e.samples) / n, e.samples ? e.ms * 1e6 / double(e.samples) : 0.0, r.first.c_str());
+                 double(e.samples) / n, NsPerSample(e), r.first.c_str());
   }
 }
 
